The insert, find, scan and rewrite phases of the benchmark session each carry their own scaffolding. Insert, rewrite and the find/scan helper each keep a record buffer and a loop to fill it. Find and scan also carry an error text out of the operation just to report it afterwards. Please reduce this to one way of preparing records and one way of reporting a failed operation, so that the phases cannot drift apart in what they time. Operations, their order and error texts must stay the same. Allocating the record buffer should count as untimed preparation.

The session prepares its inputs in batches with the timer stopped, and `batched` is the function that does this. It knows only about index ranges, though: it hands `prepare` a first index and a length, and it hands `op` a position within the batch. The records themselves belong to the caller, so whoever uses `batched` has to own a vector of `Record`, size it correctly and write a loop that fills it.

That happens three times. `load` has `batch(kBatch)`, `over_current` has `records` sized to the smaller of `kBatch` and the number of identifiers, and the rewrite phase has `updates(kBatch)`. Each is followed by the same `for` loop over `n`, and each operation then indexes back into the same vector. The only real difference between the three is the expression that makes one record.

The copies have already drifted in one respect that matters for a benchmark, which is where the buffer is allocated. In the rewrite phase the vector is built before the `for (auto _ : state)` loop, so its cost is not measured. In `over_current` and in a timed `load` it is built while the timer runs. A full batch is 4096 records of 200 bytes, so about 800 KB is allocated and zeroed inside the measured time. That is small next to the work of a large run, but it is preparation and belongs with the stopped timer.

The second repetition is the way failures are reported. Find and scan keep a string `wrong` outside the loop, the operation assigns it and returns false, and after `over_current` comes back an `if (!ok)` builds the final message from it. Insert and rewrite have a shorter form of the same detour through `ok`. The detour gains nothing, because `load` already writes `return fail(...)` as its own failure result. `fail` therefore yields the false that an operation needs in order to stop, and the operation can return it directly.

So I replace `batched` with `over_records`, which owns the buffer. The caller supplies `make(i, record)`, where `i` counts from 0 over the whole run, and `op(record)`. Batches, pausing and early exit stay inside that one function, and no phase sees a batch boundary any more. `over_current` shrinks to a call that makes record `i` from `ids[i]` through `model.current`.

I considered leaving `batched` alone and adding a small wrapper for the buffer on top of it. That would leave two layers of which the lower one has a single user, so folding them together is simpler. I also considered a shared skeleton for find and scan that takes the whole question as a parameter. The two phases check different things and scan also counts the records it reads, so such a skeleton would need several callbacks and be harder to read than the two loops. It would also be awkward as a member, because that means changing the class declaration for what is purely an internal matter.

Inside `over_records` the vector starts empty and is resized after `PauseTiming`. The first batch therefore allocates with the timer stopped, and a shorter last batch only shrinks the size without a new allocation. The resize also means that the operation loop can run over the vector itself, since it holds exactly the records of the current batch. When no state is passed, as in an untimed load, nothing is paused or resumed, exactly as today.

There is one small cost on the other side. The buffer is now released when `over_records` returns, which for a rewrite falls inside the iteration, whereas today that vector outlives the loop. Find, scan and insert already release theirs there. One deallocation per iteration is a fair price for having all four phases treated alike, and it is far less than the zeroing that three of them stop measuring.

Take a timed insert of 5000 records. Today the first batch has `first` 0 and `n` 4096 and makes identifiers 1 to 4096 with `first + i + 1`; the second has `first` 4096 and `n` 904 and makes 4097 to 5000. With `over_records` the second batch is resized to 904 and `make` receives 4096 to 4999, so `i + 1` gives the same identifiers 4097 to 5000 in the same order. The difference is that the buffer of 4096 records is allocated after the pause instead of before it.

For a failure, take a find by the name index where the backend returns false with an empty error. Today `wrong` becomes "a live key was not found", the operation returns false, and the code after it passes "find by name: a live key was not found" to `fail`. With the new code `label` holds "find by name: " and the operation passes the same full text to `fail` itself. If the backend did set an error, that error takes the place of the fixed phrase in both versions.

Calling `fail` from within the operation means that the run is marked as failed slightly earlier, while still inside `over_records`. This is safe because the false it returns makes `over_records` leave at once, so no further pause or resume follows on a state that has already been skipped. The deletion phase probably reports its failures from inside its loop in the same manner, so this should not be a new pattern for the session. The label is built before the measured loop, so a successful lookup pays nothing for it.

The rewrite phase needs a closer look because its preparation has a side effect: `bump_version` changes the model. Identifiers are drawn with repeats, so the order of the bumps decides which version each update carries. `over_records` calls `make` in ascending `i` and fills a whole batch before the first operation of that batch, which is what the present loop does. An identifier that occurs twice still gets two successive versions, and a failed rewrite still leaves the rest of its batch already bumped.

In `load`, the result of the insert loop can go straight into `loaded_`, which then is also the return value. On success that is true as before. On failure it is false, which is also what `loaded_` should already hold at that point, since `fresh_database` probably clears it when it starts over. Phases that need data will thus still see an unloaded session after a failed insert.

The benchmark program and the session test only go through `run`, so neither has to change. What a test should pin down is the part that could slip unnoticed. A small fake backend could record the identifiers it is given for a count just above 4096, to show that the batch boundary loses and repeats nothing. The same fake could fail on a chosen call, to show that no later operation reaches it and that the error text keeps its phase and index prefix. The timing of the allocation is not worth asserting, because a test on measured time would be fragile.

@@ -17,18 +17,20 @@
 // records costs the measured systems nothing and memory stays small at 10^6.
 constexpr std::uint32_t kBatch = 4096;
 
-// Runs `op(i)` for i in [0, count), calling `prepare(first, n)` before each
-// batch, with the timer of `state` stopped (no state: nothing is timed).
-// Stops at the first op that returns false.
-template <typename Prepare, typename Op>
-bool batched(benchmark::State* state, std::uint32_t count, Prepare prepare, Op op) {
+// Runs `op` on `count` records in turn, where `make(i, record)` writes the
+// record number i, counted from 0. Each batch is made before its first op,
+// with the timer of `state` stopped (no state: nothing is timed); so is the
+// buffer that holds it. Stops at the first op that returns false.
+template <typename Make, typename Op>
+bool over_records(benchmark::State* state, std::uint32_t count, Make make, Op op) {
+  std::vector<Record> batch;
   for (std::uint32_t first = 0; first < count; first += kBatch) {
-    const std::uint32_t n = std::min(kBatch, count - first);
     if (state != nullptr) state->PauseTiming();
-    prepare(first, n);
+    batch.resize(std::min(kBatch, count - first));
+    for (std::uint32_t i = 0; i < batch.size(); ++i) make(first + i, batch[i]);
     if (state != nullptr) state->ResumeTiming();
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (!op(i)) return false;
+    for (const Record& record : batch)
+      if (!op(record)) return false;
   }
   return true;
 }
@@ -36,13 +38,9 @@
 // Runs `op` on the current record of each identifier in `ids`.
 template <typename Op>
 bool over_current(benchmark::State& state, const RecordModel& model, const std::vector<std::uint32_t>& ids, Op op) {
-  std::vector<Record> records(std::min<std::size_t>(kBatch, ids.size()));
-  return batched(
+  return over_records(
       &state, static_cast<std::uint32_t>(ids.size()),
-      [&](std::uint32_t first, std::uint32_t n) {
-        for (std::uint32_t i = 0; i < n; ++i) model.current(ids[first + i], records[i]);
-      },
-      [&](std::uint32_t i) { return op(records[i]); });
+      [&](std::uint32_t i, Record& record) { model.current(ids[i], record); }, op);
 }
 
 }  // namespace
@@ -80,16 +78,11 @@
   if (timed) state.PauseTiming();
   if (!fresh_database(state)) return false;
   if (timed) state.ResumeTiming();
-  std::vector<Record> batch(kBatch);
-  const bool ok = batched(
+  loaded_ = over_records(
       timed ? &state : nullptr, size_.records,
-      [&](std::uint32_t first, std::uint32_t n) {
-        for (std::uint32_t i = 0; i < n; ++i) make_record(model_.seed(), first + i + 1, 0, batch[i]);
-      },
-      [&](std::uint32_t i) { return backend_->insert(batch[i]); });
-  if (!ok) return fail(state, "insert: " + backend_->error());
-  loaded_ = true;
-  return true;
+      [&](std::uint32_t i, Record& record) { make_record(model_.seed(), i + 1, 0, record); },
+      [&](const Record& record) { return backend_->insert(record) || fail(state, "insert: " + backend_->error()); });
+  return loaded_;
 }
 
 void BenchSession::run(benchmark::State& state, Phase phase, int index) {
@@ -117,23 +110,18 @@
 
 void BenchSession::find(benchmark::State& state, int index) {
   const std::vector<std::uint32_t> ids = model_.pick_live(runs_, size_.finds);
+  const std::string label = std::string("find by ") + kIndexes[index].name + ": ";
   Record found;
-  std::string wrong;
   for (auto _ : state) {
-    const bool ok = over_current(state, model_, ids, [&](const Record& query) {
+    over_current(state, model_, ids, [&](const Record& query) {
       const KeyView key = key_of(query, index);
-      if (!backend_->find(index, key, found)) {
-        wrong = backend_->error().empty() ? "a live key was not found" : backend_->error();
-        return false;
-      }
+      if (!backend_->find(index, key, found))
+        return fail(state, label + (backend_->error().empty() ? "a live key was not found" : backend_->error()));
       // On the duplicates index another record of the same day is right.
-      if (!same_key(key_of(found, index), key) || !model_.is_live(record_id(found))) {
-        wrong = "found a record with another key";
-        return false;
-      }
+      if (!same_key(key_of(found, index), key) || !model_.is_live(record_id(found)))
+        return fail(state, label + "found a record with another key");
       return true;
     });
-    if (!ok) fail(state, std::string("find by ") + kIndexes[index].name + ": " + wrong);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(ids.size()));
 }
@@ -142,30 +130,22 @@
   const std::vector<std::uint32_t> ids = model_.pick_live(runs_, size_.scans);
   std::vector<Record> out;
   out.reserve(size_.scan_length);
+  const std::string label = std::string("scan by ") + kIndexes[index].name + ": ";
   std::int64_t records_read = 0;
-  std::string wrong;
   for (auto _ : state) {
-    const bool ok = over_current(state, model_, ids, [&](const Record& start) {
+    over_current(state, model_, ids, [&](const Record& start) {
       const KeyView from = key_of(start, index);
-      if (!backend_->scan(index, from, size_.scan_length, out)) {
-        wrong = backend_->error();
-        return false;
-      }
+      if (!backend_->scan(index, from, size_.scan_length, out)) return fail(state, label + backend_->error());
       // The start key exists, so the scan begins on it and goes up.
-      if (out.empty() || !same_key(key_of(out.front(), index), from)) {
-        wrong = "the scan did not start at the key asked for";
-        return false;
-      }
+      if (out.empty() || !same_key(key_of(out.front(), index), from))
+        return fail(state, label + "the scan did not start at the key asked for");
       for (std::size_t r = 1; r < out.size(); ++r) {
-        if (compare_keys(key_of(out[r - 1], index), key_of(out[r], index)) > 0) {
-          wrong = "records out of order";
-          return false;
-        }
+        if (compare_keys(key_of(out[r - 1], index), key_of(out[r], index)) > 0)
+          return fail(state, label + "records out of order");
       }
       records_read += static_cast<std::int64_t>(out.size());
       return true;
     });
-    if (!ok) fail(state, std::string("scan by ") + kIndexes[index].name + ": " + wrong);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(ids.size()));
   state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(records_read), benchmark::Counter::kIsRate);
@@ -173,18 +153,13 @@
 
 void BenchSession::rewrite(benchmark::State& state) {
   const std::vector<std::uint32_t> ids = model_.pick_live(runs_, size_.rewrites);
-  std::vector<Record> updates(kBatch);
   for (auto _ : state) {
-    const bool ok = batched(
+    over_records(
         &state, static_cast<std::uint32_t>(ids.size()),
-        [&](std::uint32_t first, std::uint32_t n) {
-          for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t id = ids[first + i];
-            make_record(model_.seed(), id, model_.bump_version(id), updates[i]);
-          }
+        [&](std::uint32_t i, Record& record) {
+          make_record(model_.seed(), ids[i], model_.bump_version(ids[i]), record);
         },
-        [&](std::uint32_t i) { return backend_->rewrite(updates[i]); });
-    if (!ok) fail(state, "rewrite: " + backend_->error());
+        [&](const Record& record) { return backend_->rewrite(record) || fail(state, "rewrite: " + backend_->error()); });
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(ids.size()));
 }
